The compile driver's failure tests leave gaps. A compiler that exists but may not be executed is not covered. Nor is partial output left by a compiler that reports errors. The codes returned by the start and wait steps are not checked directly. Several cases would also miss a stray .MIB in the work directory, and a wrong return code is reported without the driver's own reason beside it. Please cover these failures, and make the main failed-module cases check the whole outcome and print it together when they break. The driver's behaviour stays as it is.

The driver reports a failed module in two parts: a negative return code, and a reason in the error text buffer. It also must not leave a result in the work directory. The present tests check these parts one by one, and not the same set in each test, so what a failure test guarantees depends on which lines it happens to contain.

The clearest gap is in ConversionFailureAfterCleanCompile. Its comment says that nothing reaches the work directory, but the only check behind that is that IF-MIB.DEFS is absent there. Suppose the driver moved a half-made IF-MIB.MIB up after a failed conversion. The return code would still be -1, the text would still be kMissingIncludeLine, and the test would pass. The exit code loop has the same hole, because it too looks for the .DEFS file alone.

The messages of a broken test are the second weakness. When EXPECT_EQ(Compile(source), -1) fails, it prints the two numbers and nothing about the reason. The text appears only if the next check happens to fail as well. If the text is right and the code is wrong, the reader sees a bare number, although the text is what says where the driver stopped.

I therefore want one helper in the fixture, FailsWith, that compiles a source and judges the whole outcome: the code, the text, ConvertWarning at 0, and a work directory whose only entry is tmp. Listing the directory is stronger than asking for particular file names, because it also finds a .MIB, or a file under a name that nobody thought of.

FailsWith returns an AssertionResult instead of making EXPECT calls itself. Expectations inside a helper would report the helper's line, and in a file with many failing cases that line says little. With EXPECT_TRUE around the call, gtest reports the line of the test, and the streamed message holds the four values together with the expected ones. PrintToString shows the texts with their control characters escaped, which matters for reports that contain CR LF.

Take exit code 42 as an example. Under the present lines the loop expects -1, then "mosy.exe Other Error", then no IF-MIB.DEFS. Under the new lines the same -1 and the same text are required, and the directory listing must equal a single "tmp". If a stray IF-MIB.MIB lay there, the present lines would pass, while FailsWith would fail and print both names. The loop still adds the exit code to the message, so the failing row is easy to find.

FailsWith does not suit every failure. It insists on ConvertWarning being 0, which fits a module that the compiler rejected or that compiled cleanly before its conversion failed. When a conversion fails after compiler warnings, that flag may well be set, so I would not use the helper there without checking first. It also needs a work directory that exists and can be listed.

The start failure is tested with a missing compiler only, which gives "KvMibExExecInDir(mosy_v2) error (-9:2)". The second number is the system's error code, and one value cannot show that it follows the actual cause. A script whose execute bits are taken away gives EACCES, so the text must end in (-9:13). The case is stable for root too, since the kernel refuses to execute a file with no execute bit at all. The test also checks that the script never ran.

A compiler can write part of its .DEFS file before it meets an error. The present report test writes the report alone and exits with 1, so it cannot tell whether the driver ignores such output. The new case writes the report and a .DEFS file that contains only a comment, then exits with 1. The expected text is the report, "IF-MIB.my: 7: unknown type\r\n", and the work directory must hold nothing but tmp. If the driver took the mere presence of the .DEFS file for success, this case would catch it.

The second half of the stale-files test accepts any nonzero code and says nothing about the reason. The driver's header promises a negative code with the reason in the error text, so I can ask for both. The text buffer still holds the reason of the first compile at that point, so it has to be emptied before the second one, or a non-empty text would prove nothing. I do not pin the exact wording, because nothing that I rely on states it.

KvMibExExecInDir and KvMibExWait are public functions, and their header states their codes: 0 or -9 for the start, 0 or -11 for the wait, and 128 plus the signal number for a killed child. Through the driver, a signal shows up only as "mosy.exe Other Error", which hides the number. Called directly, a script that runs kill -SEGV on itself must give 139 and one that uses kill -KILL must give 137, while exit 42 must give 42. I choose KILL for the second signal because a process cannot ignore it.

The same header says that the outputs are set to 0 first. Variables that start at 0 could not show this, so the tests start them at 99. On a successful start sys_error must come back as 0. For failures I use a missing program and a missing directory, both of which should give ENOENT. A second wait for a process that has already been waited for should give -11, with exit_code at 0 and sys_error at ECHILD. These names need the cerrno header, which I include directly.

There are a few things I deliberately leave alone. I keep the literal codes -1, -9 and -11 in the expectations, as the neighbouring tests do, because a test that used the driver's constants would follow a changed constant without complaint. I also do not add further exit codes to the table, since I would only be guessing at their texts.

Every check that gives way to FailsWith is contained in it: the same code, the same text, and the absence of IF-MIB.DEFS as part of the listing. The check that the compiler's output stays in tmp after a failed conversion remains separate, because it concerns the scratch directory. The one comparison that changes form is the nonzero check, which becomes a check for a negative code and is therefore stricter. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -81,6 +82,27 @@
   }
   std::string Text() const { return std::string(text_.data()); }
 
+  // Compiles `source` and checks the whole outcome of a failed module: the return code, the error
+  // text, no compiler warning, and no result, so that the work directory holds tmp alone. A
+  // mismatch prints all four together, because the text is what says where the driver stopped.
+  ::testing::AssertionResult FailsWith(const std::string& source, int code,
+                                       const std::string& text) {
+    int actual_code = Compile(source);
+    std::string actual_text = Text();
+    std::vector<std::string> names = testing_support::ListNames(WorkDir);
+    if (actual_code == code && actual_text == text && ConvertWarning == 0 &&
+        names == std::vector<std::string>{"tmp"}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "compile of " << source << "\n"
+           << "  code: " << actual_code << ", expected " << code << "\n"
+           << "  text: " << ::testing::PrintToString(actual_text) << "\n"
+           << "  expected text: " << ::testing::PrintToString(text) << "\n"
+           << "  ConvertWarning: " << ConvertWarning << ", expected 0\n"
+           << "  work directory: " << ::testing::PrintToString(names) << ", expected tmp alone";
+  }
+
   TempDir root_;
   // Both buffers are kErrorTextSize long. HugeReportIsCutToTheErrorText expects at most
   // kErrorTextMax characters of text in them.
@@ -112,8 +134,19 @@
 // together with both codes.
 TEST_F(CompileDriverTest, MissingCompilerIsAStartFailure) {
   std::string source = Source("IF-MIB.my");
-  EXPECT_EQ(Compile(source), -9);
-  EXPECT_EQ(Text(), "KvMibExExecInDir(mosy_v2) error (-9:2)");
+  EXPECT_TRUE(FailsWith(source, -9, "KvMibExExecInDir(mosy_v2) error (-9:2)"));
+}
+
+// The file is there but may not be executed. The second code tells this case from the missing
+// compiler above: 13 is EACCES, which a file without any execute bit gives to root as well.
+TEST_F(CompileDriverTest, CompilerWithoutExecutePermissionIsAStartFailure) {
+  std::string source = Source("IF-MIB.my");
+  WriteCompiler("exit 0");
+  std::filesystem::permissions(
+      root_.Sub("bin/mosy"),
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(FailsWith(source, -9, "KvMibExExecInDir(mosy_v2) error (-9:13)"));
+  EXPECT_FALSE(CompilerRan());
 }
 
 // Exit codes other than 0 and 8, with no report written, map to fixed texts. Exit 1 makes the
@@ -139,10 +172,8 @@
     // The text is pre-filled before each case to show that the driver replaces it rather than
     // appending to it.
     SetErrorText(text_.data(), "left from an earlier module");
-    EXPECT_EQ(Compile(source), -1) << c.exit_code;
-    EXPECT_EQ(Text(), c.text) << c.exit_code;
-    // No failing exit code may leave a result in the work directory.
-    EXPECT_FALSE(FileExists(WorkDir + "/IF-MIB.DEFS"));
+    // No failing exit code may leave a result in the work directory, neither .DEFS nor .MIB.
+    EXPECT_TRUE(FailsWith(source, -1, c.text)) << "exit code " << c.exit_code;
   }
 }
 
@@ -167,7 +198,11 @@
   // A compiler that exits 0 without writing its output leaves nothing to convert.
   WriteFile(WorkDir + "/tmp/IF-MIB.DEFS", "ifStale enterprises.1\n");
   WriteCompiler("exit 0");
-  EXPECT_NE(Compile(source), 0);
+  // The text still holds the reason of the compile above, so it is emptied first: this failure
+  // has to give a reason of its own.
+  SetErrorText(text_.data(), "");
+  EXPECT_LT(Compile(source), 0);
+  EXPECT_NE(Text(), "");
   EXPECT_FALSE(FileExists(WorkDir + "/IF-MIB.DEFS"));
   EXPECT_FALSE(FileExists(WorkDir + "/IF-MIB.MIB"));
 }
@@ -202,10 +237,18 @@
 TEST_F(CompileDriverTest, ErrorsFromTheReport) {
   std::string source = Source("IF-MIB.my");
   WriteCompiler("printf 'IF-MIB.my: 12: syntax error\\r\\n' > \"$REPORT\"\nexit 1");
-  EXPECT_EQ(Compile(source), -1);
   // The report reaches the text byte for byte, CRLF included. A failed module sets no warning.
-  EXPECT_EQ(Text(), "IF-MIB.my: 12: syntax error\r\n");
-  EXPECT_EQ(ConvertWarning, 0);
+  EXPECT_TRUE(FailsWith(source, -1, "IF-MIB.my: 12: syntax error\r\n"));
+}
+
+// The compiler may have written some output before it finds an error. That output is no result:
+// the module fails with the report, and nothing is moved up into the work directory.
+TEST_F(CompileDriverTest, PartialOutputOfAFailedCompileIsNoResult) {
+  std::string source = Source("IF-MIB.my");
+  WriteCompiler(
+      "printf 'IF-MIB.my: 7: unknown type\\r\\n' > \"$REPORT\"\n"
+      "printf '%s\\n' '-- no objects' > \"$2\"\nexit 1");
+  EXPECT_TRUE(FailsWith(source, -1, "IF-MIB.my: 7: unknown type\r\n"));
 }
 
 TEST_F(CompileDriverTest, HugeReportIsCutToTheErrorText) {
@@ -231,8 +274,57 @@
   std::string source = Source("IF-MIB.my");
   // Death by a signal gives the same text as an unknown exit code such as 42.
   WriteCompiler("kill -SEGV $$\nexit 0");
-  EXPECT_EQ(Compile(source), -1);
-  EXPECT_EQ(Text(), "mosy.exe Other Error");
+  EXPECT_TRUE(FailsWith(source, -1, "mosy.exe Other Error"));
+}
+
+// The next two tests call the start and wait steps directly, for the codes that the driver's
+// texts do not show. The outputs start at 99 to show that the steps set them.
+TEST_F(CompileDriverTest, WaitGivesTheExitCodeOrTheSignal) {
+  struct Case {
+    std::string body;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0},
+      {"exit 42", 42},
+      {"kill -KILL $$", 137},  // 128 + 9
+      {"kill -SEGV $$", 139},  // 128 + 11
+  };
+  for (const Case& c : cases) {
+    WriteCompiler(c.body);
+    platform::Process process;
+    int sys_error = 99;
+    ASSERT_EQ(KvMibExExecInDir(CompilerProgram(), {}, root_.path(), &process, &sys_error), 0)
+        << c.body << ": system error " << sys_error;
+    EXPECT_EQ(sys_error, 0) << c.body;
+    int exit_code = 99;
+    sys_error = 99;
+    EXPECT_EQ(KvMibExWait(process, &exit_code, &sys_error), 0) << c.body;
+    EXPECT_EQ(exit_code, c.exit_code) << c.body;
+    EXPECT_EQ(sys_error, 0) << c.body;
+  }
+}
+
+TEST_F(CompileDriverTest, FailedStartOrWaitGivesTheSystemError) {
+  WriteCompiler("exit 0");
+  platform::Process process;
+  int sys_error = 99;
+  EXPECT_EQ(KvMibExExecInDir(root_.Sub("bin/none"), {}, root_.path(), &process, &sys_error), -9);
+  EXPECT_EQ(sys_error, ENOENT);
+  // The program is there, but the directory it should run in is not.
+  sys_error = 99;
+  EXPECT_EQ(KvMibExExecInDir(CompilerProgram(), {}, root_.Sub("none"), &process, &sys_error), -9);
+  EXPECT_EQ(sys_error, ENOENT);
+  EXPECT_FALSE(CompilerRan());
+  // A process can be waited for once. The second wait finds no such child.
+  int exit_code = 99;
+  ASSERT_EQ(KvMibExExecInDir(CompilerProgram(), {}, root_.path(), &process, &sys_error), 0);
+  ASSERT_EQ(KvMibExWait(process, &exit_code, &sys_error), 0);
+  exit_code = 99;
+  sys_error = 99;
+  EXPECT_EQ(KvMibExWait(process, &exit_code, &sys_error), -11);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(sys_error, ECHILD);
 }
 
 TEST_F(CompileDriverTest, Rfc1155UsesTheInstalledDefs) {
@@ -331,11 +423,9 @@
   std::string source = Source("IF-MIB.my");
   WriteCompiler("printf '%s\\n' '-- include NO-SUCH-MIB' > \"$2\"\nexit 0");
   // A clean compile whose conversion fails still returns -1.
-  EXPECT_EQ(Compile(source), -1);
-  EXPECT_EQ(Text(), kMissingIncludeLine);
-  // What the compiler wrote stays for a look; nothing reaches the work directory.
+  // Nothing reaches the work directory; what the compiler wrote stays in tmp for a look.
+  EXPECT_TRUE(FailsWith(source, -1, kMissingIncludeLine));
   EXPECT_TRUE(FileExists(WorkDir + "/tmp/IF-MIB.DEFS"));
-  EXPECT_FALSE(FileExists(WorkDir + "/IF-MIB.DEFS"));
 }
 
 TEST_F(CompileDriverTest, ConversionFailureAfterWarnings) {
